The statistics tests check each figure only against separate hand-worked tables. Nothing checks that the averages StatsOf reports match the ones RunningAverages gives for the same games, although a chart and a summary that disagreed would confuse players. TimesOf, which turns games into times and DNFs, has no test of its own. Edge inputs are also missing: an empty window, short or three-game windows made up of DNFs, a history where no game was solved, and a running average that recovers from DNFs or spans twelve games. Please cover these, and show that order within a window does not matter.

The tests compare each function with tables worked by hand. That is the right base, because a table says exactly which rule broke. Its weakness is that each table stands alone. The header promises that Ao5 and Ao12 are the averages of the last 5 and 12 games, and that RunningAverages gives the average of the n games ending with each game. These are two descriptions of the same windows, and I want a test that fails if they ever drift apart.

The trimmed average table starts with two ordinary times and then goes to three ordinary times. It has no empty window, and none of its short windows contains a DNF. A DNF is stored as kDnf, which is -1, so a careless sort would put it first, as if it were the best time. The smallest windows show such a mistake most plainly, so I add them next to the existing short cases.

Take the window D, 1000, 2000. With the DNF as the worst, D and 1000 drop out and 2000 remains, which is what the new case expects. If the raw -1 were taken as the best time, D and 2000 would drop out and the result would be 1000. Three DNFs must give a DNF, while two DNFs alone must give none, because the header says there is no average for fewer than three times. That last case pins down that the length rule comes before the DNF rule.

The table already has a case called "order does not matter", but it tries one order of five ordinary times. The claim is about all orders, and it is riskier when a DNF or a tie is present. I therefore walk through every permutation of three sorted windows with std::next_permutation. Since D is negative, it has to come first in each starting window, otherwise the walk would begin partway and skip some orders. A comment says so, because the requirement is easy to break when someone adds a window.

The expected values for these windows are simple to check. D, 10000, 11000, 12000, 13000 loses D and 10000 and averages to 12000. The window with two DNFs stays a DNF wherever they stand. Three times 10000 and two times 20000 lose one of each, leaving 40000 / 3, which rounds to 13333. The windows are only five long, so there are 120, 60 and 10 distinct orders, and the test stays cheap.

TimesOf deserves its own small test because the comparison with the running averages feeds on it. If it mapped games wrongly, a failure there would point at the averages instead of at the conversion. One list with a solved game, a computer-solved game, an abandoned game and a game solved at 0 ms must give 3000, D, D, 0. The zero matters because a time of 0 is a real time and must not be mistaken for a DNF. An empty list must give an empty list.

For RunningAverages, the present cases show windows of 5 without DNFs and windows of 3 where a DNF enters and leaves. I add an empty list, a window of 5 that begins with two DNFs, and a window of 12. In the second of these, the fifth game gives D. The sixth window holds D, 4000, 1000, 3000 and 2000, which gives 3000. The seventh has no DNF left, drops 4000 and 500, and gives 2000. So the case shows the average coming back as each DNF leaves the window.

The window of 12 uses 1000 to 12000 and then 25000. The twelfth game averages 2000 to 11000, which is 6500. The thirteenth drops 2000 and 25000 and averages 3000 to 12000, which is 7500. The two answers differ, so an implementation that failed to slide its window would be caught.

The StatsOf table has a case with one solved game that took no time, but the neighbouring rows do not show what happens when games exist and none was solved. That is a different state: Best and Mean have nothing to work on, while the average of five still exists and is a DNF. I add five games that alternate between computer-solved and abandoned. They give a count of 5, 0 solved, no Best, no Mean, D for both the last and the best average of five, and no moves per second. I place the row before "solved without time", so the comment that speaks of the last case remains true.

The main addition grows one history to 24 games and, after each game, compares StatsOf with RunningAverages over TimesOf of the same games. The last entry must equal Ao5 or Ao12, and the best entry must equal BestAo5 or BestAo12. I considered more hand-worked rows instead, but 24 prefixes with four averages each would make a table that nobody could review. The hand-worked rows keep the absolute values honest, and this comparison covers the steps between them. It cannot find an error that both functions share, so it complements the tables and does not replace them.

To get the best of a list of averages, the test needs its own rule, in a small helper called BestOf. It skips entries without an average, lets any time replace a DNF, and otherwise keeps the smaller time. A plain minimum would be wrong, because -1 would beat every real average. The test also asserts that each list has one entry per game before it calls back(), so a wrong length stops the test cleanly.

I choose the history so that the interesting states really occur. Counting from 0, games 1 and 3 are DNFs, so the first two windows of either length are DNFs and the best figure starts as D before a time replaces it. Games 17 and 20 make later windows DNFs, when a best is already known and must survive. The times come from a fixed formula between 10000 and 18999 ms, so each run sees the same input. I also include the standard headers for the algorithm, std::size_t and int64_t directly, since the tests use all three.

@@ -1,7 +1,11 @@
 // The statistics against tables worked by hand: averages drop one best and
-// one worst, a DNF is the worst, two make the window a DNF.
+// one worst, a DNF is the worst, two make the window a DNF. Then the figures
+// of a growing history against its running averages, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +28,12 @@
     std::vector<int64_t> window;
     Figure average;
   } cases[] = {
+      {"no times", {}, None},
       {"fewer than 3", {1000, 2000}, None},
+      {"fewer than 3, both DNFs", {D, D}, None},
       {"three: the middle one", {3000, 1000, 2000}, 2000},
+      {"three with a DNF: the slower time", {D, 1000, 2000}, 2000},
+      {"three DNFs", {D, D, D}, D},
       {"order does not matter", {14000, 12000, 10000, 16000, 11000}, 12333},
       {"ties: only one best and one worst go", {10000, 20000, 10000, 20000, 10000}, 13333},
       {"one DNF is the worst", {12000, D, 10000, 11000, 13000}, 12000},
@@ -40,6 +48,25 @@
   for (const auto& c : cases) EXPECT_EQ(TrimmedAverage(c.window), c.average) << c.what;
 }
 
+// Every order of a window gives the same average, wherever its DNFs and ties stand. The windows are
+// written sorted, D (negative) first, so that next_permutation goes through all their orders.
+TEST(SolveStats, TrimmedAverageIsTheSameInEveryOrder) {
+  const struct {
+    std::vector<int64_t> sorted;
+    Figure average;
+  } cases[] = {
+      {{D, 10000, 11000, 12000, 13000}, 12000},
+      {{D, D, 1000, 2000, 3000}, D},
+      {{10000, 10000, 10000, 20000, 20000}, 13333},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> window = c.sorted;
+    do {
+      EXPECT_EQ(TrimmedAverage(window), c.average) << testing::PrintToString(window);
+    } while (std::next_permutation(window.begin(), window.end()));
+  }
+}
+
 // Only time, move count and how are set, since these are the fields the figures read.
 SolveEntry Game(int64_t ms, uint32_t moves, SolveHow how = SolveHow::Solved) {
   SolveEntry game;
@@ -49,6 +76,15 @@
   return game;
 }
 
+// The clock of a game not brought home is ignored; a solved game's 0 is a time, not a DNF.
+TEST(SolveStats, TimesOfGamesInOrder) {
+  EXPECT_TRUE(TimesOf({}).empty());
+  const std::vector<SolveEntry> games = {Game(3000, 3), Game(2000, 2, SolveHow::Computer),
+                                         Game(1000, 1, SolveHow::Abandoned), Game(0, 0)};
+  const std::vector<int64_t> times = {3000, D, D, 0};
+  EXPECT_EQ(TimesOf(games), times);
+}
+
 // One figure per game, none until n games have been seen; each then averages the last n, e.g. n =
 // 3 over 1000, D, 3000, D, 5000 gives 3000 (D worst, 1000 best dropped), D (two DNFs), then 5000.
 TEST(SolveStats, RunningAveragesStartWithTheNthGame) {
@@ -60,6 +96,11 @@
       {{1000, 2000, 3000, 4000}, 5, {None, None, None, None}},
       {{1000, 2000, 3000, 4000, 5000, 6000}, 5, {None, None, None, None, 3000, 4000}},
       {{1000, D, 3000, D, 5000}, 3, {None, None, 3000, D, 5000}},
+      {{}, 5, {}},
+      {{D, D, 4000, 1000, 3000, 2000, 500}, 5, {None, None, None, None, D, 3000, 2000}},
+      {{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 25000},
+       12,
+       {None, None, None, None, None, None, None, None, None, None, None, 6500, 7500}},
   };
   for (const auto& c : cases) EXPECT_EQ(RunningAverages(c.times, c.n), c.averages) << c.times.size() << "/" << c.n;
 }
@@ -96,6 +137,10 @@
       {"thirteen: two windows of 12", thirteen, 13, 13, 1000, 7000, 11000, 7500, 3000, 6500, 2.0},
       {"the mean rounds half up", {Game(1000, 1), Game(1001, 1)}, 2, 2, 1000, 1001, None, None, None, None,
        2000.0 / 2001.0},
+      {"no game solved",
+       {Game(9000, 9, SolveHow::Computer), Game(8000, 8, SolveHow::Abandoned), Game(7000, 7, SolveHow::Computer),
+        Game(6000, 6, SolveHow::Abandoned), Game(5000, 5, SolveHow::Computer)},
+       5, 0, None, None, D, None, D, None, None},
       {"solved without time", {Game(0, 0), Game(0, 0, SolveHow::Abandoned)}, 2, 1, 0, 0, None, None, None, None,
        None},
   };
@@ -123,4 +168,38 @@
   }
 }
 
+// The best of running averages: none until there is one, D only while no window did better.
+Figure BestOf(const std::vector<Figure>& averages) {
+  Figure best;
+  for (const Figure& average : averages) {
+    if (!average) continue;
+    if (!best || *best == D || (*average != D && *average < *best)) best = average;
+  }
+  return best;
+}
+
+// After every game the last running average is Ao5 or Ao12, and the best so far BestAo5 or BestAo12.
+// Counted from 0, games 1 and 3 make the first windows DNFs, and games 17 and 20 make later ones
+// DNFs when a best is already known.
+TEST(SolveStats, FiguresAgreeWithTheRunningAverages) {
+  std::vector<SolveEntry> games;
+  for (int k = 0; k < 24; ++k) {
+    SolveHow how = SolveHow::Solved;
+    if (k == 1 || k == 17) how = SolveHow::Abandoned;
+    if (k == 3 || k == 20) how = SolveHow::Computer;
+    // Scattered between 10 and 19 s, so that the best window is neither the first nor the last.
+    games.push_back(Game(10000 + k * 7919 % 9000, 20, how));
+    SCOPED_TRACE(games.size());
+    const SizeStats stats = StatsOf(games);
+    const std::vector<Figure> fives = RunningAverages(TimesOf(games), 5);
+    const std::vector<Figure> twelves = RunningAverages(TimesOf(games), 12);
+    ASSERT_EQ(fives.size(), games.size());
+    ASSERT_EQ(twelves.size(), games.size());
+    EXPECT_EQ(stats.Ao5, fives.back());
+    EXPECT_EQ(stats.Ao12, twelves.back());
+    EXPECT_EQ(stats.BestAo5, BestOf(fives));
+    EXPECT_EQ(stats.BestAo12, BestOf(twelves));
+  }
+}
+
 }  // namespace
